The tests of the lot list that follows the current product are too weak. The after-scroll test seeds lots for one product and counts two rows, so a list that ignored the product code would still pass. The empty-list test does not check that the list is empty, and reloading the lots has no test of its own.

I want the tests to pin which lots appear when another product's lots exist, that a reload picks up newly written lots and replaces the previous product's, and that a database error during a reload reaches the caller.

The after-scroll test seeds lots L1 and L2 for product 000007 and, after the call, checks that `ESTLOTE` is active and holds two records. Those two lots are the only ones the test writes. The count therefore says that two rows arrived, but not that they were chosen by product code, which is the whole point of reloading the lots when the product changes.

A concrete fault makes this clear. Suppose the select behind `ESTLOTE` lost its condition on the code. With the present seeds it returns L1 and L2, the count is 2 and the test passes. If product 000008 also has a lot L3, the same faulty select returns L1, L2 and L3, and a comparison with the list L1, L2 fails. The correct select still gives exactly L1 and L2.

The same extra lot strengthens the stock check next to it. L3 gets a balance of 9, so a sum over the whole table would give 3 + 4 + 9 = 16 instead of the expected 7.0. Today such a sum would also give 7.0, because there is nothing else to add. The expected value itself does not change.

The empty-list test has a similar gap. It opens the list on 000404, a code for which it creates no product, and then checks of `ESTLOTE` only that it is active. It writes no lot and does not look at the rows. I seed product 000007 with a lot and check that the list is empty, so that emptiness has to come from the missing product and not from an empty table.

`ReloadProductLots` is a public function of the product data module, and its contract has two parts: it reopens `ESTLOTE` on the lots of a product code, and errors propagate. Going only through `ComponentesAfterScrollData` mixes it with the stock sum. When the lots table is missing, the sum probably fails first, so that path says nothing about an error raised by the reload itself. A direct call with the table dropped isolates it, and `fb::Error` is what opening a working copy is declared to throw.

For the direct test I load 000007 first, while L1 is its only lot, and check that the list is L1. Then I write L2 for the same product through the fixture's own attachment and reload with the code of the data row. This order matters because L2 can only appear if the select really runs again. Had both lots been seeded before the first load, an implementation that kept its rows for an unchanged code would pass.

The data rows then cover the outcomes I care about. Code 000007 gives L1 and L2. Code 000008 gives L3 alone, so the previous product's rows must be gone. Code 000009 is a product without lots and gives an empty list. Code 7 also gives an empty list, because codes are text and leading zeros count, which matches how the tests treat codes for the fiscal record.

To compare lots by name I need to read the `LOTE` column of each row. I put this in the fixture as `shownLots`, since three tests use it. It goes through `valueAt` with record numbers starting at 1, which reads any row without moving the current one. Calling `first` and `next` would also work, but it would move the cursor and raise scroll events, and a reading helper should have no such side effects.

The helper sorts its result. I do not know of any promise about the order in which the lots arrive, and a test that depended on it would fail for a reason unrelated to product codes. A closed list would probably read as an empty one, so each test that expects a particular list after the call under test also keeps or makes an explicit `isActive` check on `ESTLOTE`. Without that check, a list that was never opened could pass for an empty one.

One detail of the seeds needs care. `addLot` writes the fixed texts Produto and Fornecedor for every lot, and the lot key is made of name, lot and supplier. Two products therefore cannot both have a lot called L1 in these tests, because the second insert would be refused. That is why the other product's lot is L3, and I say so in a comment where the direct test seeds it. I also create a product for each seeded lot, in case the table insists on one; that still has to be checked, but it costs one line each time.

I considered keeping the count of 2 and checking one lot name beside it. Comparing the full sorted list is simpler and strictly stronger, because equality with L1 and L2 already implies two rows. It also gives a more useful failure, since an unexpected lot appears in the compared list by its name. The single comparison therefore takes the place of the count in the after-scroll test, and no guarantee is lost.

In the error test I drop the table before `ESTLOTE` has been opened. Dropping it after a first load might run into the engine holding the table in use, and the test would then fail in its own setup. I also make no claim about the state `ESTLOTE` is left in after the failed reload, because the contract promises only that the error propagates. No program code has to change for any of this; the tests only state more precisely what the lot list already promises.

@@ -60,6 +60,18 @@
         suite.execute(QStringLiteral("insert into ESTLOTE (DESCRICAO, LOTE, FORNECEDOR, CODIGO, SALDOCORRENTE, "
                                      "LABORATORIO, VALIDADE) values ('Produto', ?, 'Fornecedor', ?, ?, ?, ?)"),
                       {lot.lote, lot.code, lot.saldo, lot.laboratorio, lot.validade});
+    }
+    // The LOTE texts of the rows ESTLOTE holds now, read without moving its current row. They are
+    // sorted, because no test here rests on the order of the select.
+    QStringList shownLots() const
+    {
+        const ClientDataset& lots = *dm->ESTLOTE;
+        const int column = lots.fieldIndex("LOTE");
+        QStringList result;
+        for (int recNo = 1; recNo <= lots.recordCount(); ++recNo)
+            result << lots.valueAt(recNo, column).toString();
+        result.sort();
+        return result;
     }
     void addFiscalRow(int id, const QString& code)
     {
@@ -102,6 +114,9 @@
     void loadFiscalRecord_data();
     void loadFiscalRecord();
     void unreachableFiscalDatabaseLeavesRecordClosed();
+    void reloadProductLots_data();
+    void reloadProductLots();
+    void reloadProductLotsErrorPropagates();
     void afterScroll_data();
     void afterScroll();
     void afterScrollOnEmptyList();
@@ -373,6 +388,53 @@
     QVERIFY(!f.dm->Produto->isActive());
 }
 
+// ESTLOTE is reopened on the lots of the code given, whatever it held before. The code is matched
+// as text: "7" does not find "000007".
+void TestProductData::reloadProductLots_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("lots");
+
+    QTest::newRow("same product, one lot more") << "000007" << QStringList{"L1", "L2"};
+    QTest::newRow("another product") << "000008" << QStringList{"L3"};
+    QTest::newRow("product without lots") << "000009" << QStringList{};
+    QTest::newRow("same number without zeros") << "7" << QStringList{};
+}
+
+void TestProductData::reloadProductLots()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, lots);
+
+    Fixture f;
+    const QDate validade(2030, 1, 1);
+    f.addProduct("000007", "Dipirona");
+    f.addProduct("000008", "Paracetamol");
+    f.addProduct("000009", "Sem lotes");
+    f.addLot({"000007", "L1", 3, "Almoxarifado", validade});
+    // Not "L1" again: addLot gives every lot the same name and supplier, and the lot key is
+    // (name, lot, supplier).
+    f.addLot({"000008", "L3", 9, "Almoxarifado", validade});
+    ReloadProductLots(*f.dm, "000007");
+    QCOMPARE(f.shownLots(), QStringList{"L1"});
+
+    // Written after the first load, so it appears only when the select runs again.
+    f.addLot({"000007", "L2", 4, "Almoxarifado", validade});
+    ReloadProductLots(*f.dm, code);
+
+    QVERIFY(f.dm->ESTLOTE->isActive());
+    QCOMPARE(f.shownLots(), lots);
+}
+
+void TestProductData::reloadProductLotsErrorPropagates()
+{
+    Fixture f;
+    // Without the table the select of the lots fails.
+    f.suite.execute("drop table ESTLOTE");
+
+    QVERIFY_THROWS_EXCEPTION(fb::Error, ReloadProductLots(*f.dm, "000007"));
+}
+
 // Only the group REVI marks a product inactive; any other spelling, REV-I included, counts as
 // active. Without a fiscal path, Produto is not opened.
 void TestProductData::afterScroll_data()
@@ -399,6 +461,9 @@
     f.addProduct("000007", name, group);
     f.addLot({"000007", "L1", 3, "Almoxarifado", QDate(2030, 1, 1)});
     f.addLot({"000007", "L2", 4, "Terceiros", QDate(2030, 1, 1)});
+    // Another product's lot: neither the stock total nor the lot list may take it in.
+    f.addProduct("000008", "Outro");
+    f.addLot({"000008", "L3", 9, "Almoxarifado", QDate(2030, 1, 1)});
     f.addFiscalRow(9, "000007");
     f.openProduct("000007");
 
@@ -413,7 +478,7 @@
     // The two lots add up to 3 + 4 = 7.
     QCOMPARE(f.dm->Componentes->value("QDEESTOQUE").toDouble(), 7.0);
     QVERIFY(f.dm->ESTLOTE->isActive());
-    QCOMPARE(f.dm->ESTLOTE->recordCount(), 2);
+    QCOMPARE(f.shownLots(), (QStringList{"L1", "L2"}));
     QCOMPARE(f.dm->Produto->isActive(), withFiscal);
     if (withFiscal)
         QCOMPARE(f.dm->Produto->value("ID").toInt(), 9);
@@ -424,6 +489,9 @@
 void TestProductData::afterScrollOnEmptyList()
 {
     Fixture f;
+    // The table does hold a lot, so an empty ESTLOTE is not just an empty table.
+    f.addProduct("000007", "Com lotes");
+    f.addLot({"000007", "L1", 3, "Almoxarifado", QDate(2030, 1, 1)});
     f.openProduct("000404");
 
     const AfterScrollResult r = ComponentesAfterScrollData(*f.dm, f.fiscalPath, FiscalProductColumns());
@@ -432,6 +500,7 @@
     QCOMPARE(r.previousProductName, QString());
     QVERIFY(!f.dm->Produto->isActive());
     QVERIFY(f.dm->ESTLOTE->isActive());
+    QCOMPARE(f.shownLots(), QStringList());
 }
 
 void TestProductData::afterScrollOnCodeWiderThanLotCode_data()
